When an experiment is printed with the parameters table, a missing value appears only as "-", and a long reason, such as a protocol that does not compile, is cut off at the column's greatest width. The data page keeps the reason for a missing value in a tip, but paper has no tips, so the reader cannot learn why.

When the notes are printed along with the parameters table, please number such cells in brackets and list the full explanations under their own heading after the description. Equal explanations should share one number. Without notes, the printout should stay as it is.

The parameters table for paper is built from the rows that the data page uses. Each cell in those rows has a Text and a Tip, and the Tip is declared as the reason why a value is missing. The print loop passes only c.Text to TPrintCell::OfText, so the Tip never reaches the page. That is harmless on screen, where the tip is presumably one hover away, but on paper the reader gets a bare "-".

A second loss happens at the end of the same function. After FitColumns has widened the columns to their texts, every width is limited with std::min(w, 260). The comment there says that a long reason, for instance a protocol that does not compile, is cut. The limit itself makes sense, because one sentence should not take the whole page. The effect, though, is that the most important message of a failed measurement loses its end, and nothing else on the sheet repeats it.

Both losses have the same remedy: the table keeps its compact form and the explanation goes below it. TPrintout already has a place for text under the table, namely Notes, which ExperimentPrintout fills from the description. So I number the affected cells and append the explanations to Notes. No new kind of content is needed in the page layout.

I considered printing the Tip inside the cell in place of "-". That would widen many narrow numeric columns, and TableScale shrinks a table that is wider than the page, so every value would become smaller for the sake of a few gaps. Raising the 260 limit has the same drawback. A short mark such as "[1]" costs little width.

The marks only make sense if the list is printed too. I therefore tie them to choices.Notes: with notes on, the builder receives a list to fill, and with notes off it receives a null pointer and leaves the cells alone. A printout without notes keeps its plain "-" and its cut texts, as today, and p.Notes stays unset. I prefer this to switching the notes on by force, because the user has chosen not to print them.

ParameterPrintTable is declared in the header and may be called directly, so its signature and result have to stay the same. Its body becomes a file-local BuildParameterTable with one extra pointer parameter, and ParameterPrintTable calls that with nullptr. ExperimentPrintout is the one place that asks for the numbered form.

The numbering has to follow reading order, otherwise the list is awkward to use. It runs as a separate pass over the finished table, row by row and then column by column. It also has to come after the first FitColumns, because only then is it known which columns exceed the limit. The marks make some texts longer, so FitColumns runs a second time before the widths are limited. It only widens columns, so calling it again is safe.

Take two rows. In the first, Fv/Fm is "0.81" and NPQ is "-" with the tip "no Fm'". In the second, Fv/Fm is "-" with the tip "no Fm" and NPQ is "1.20". Under the present code both gaps print as "-", and neither reason appears anywhere. Under the new code, with notes on, the first gap prints as "- [1]" and the second as "- [2]". After the description come a blank line, the heading "Remarks on the table:", and the lines "[1] no Fm'" and "[2] no Fm".

If a third row also lacks NPQ because of "no Fm'", it gets "- [1]" again and the list stays at two entries. A series can have many rows with the same gap, so a separate number for each cell would fill the page with repeats. Looking the reason up in a QStringList is enough here, since I expect few different reasons in one experiment.

Columns other than the first in which no row has a value get width 0 and are left out. The numbering skips them, because a number that appears nowhere in the printed table would only confuse. The test for "has a value" is now needed both there and in the choice of columns, so it moves into one small helper, CellHasValue. It keeps the present rule: a text that is empty or equal to "-" is not a value.

For long texts I need to know whether a particular cell is cut, not merely whether its column is too wide, because a short text in the same column fits. Measuring with QFontMetrics would leave out any padding that FitColumns adds, and I would have to copy that figure here. Instead I fit a table with just this one cell and compare the resulting width with the limit. The check runs only for columns that already exceed 260, so ordinary numeric columns never pay for it. A title that is itself too wide marks no cell, since the helper looks at the cell's text alone.

A cut text gets its mark in front, as in "[1] " followed by the text, since a mark at the end would be cut off with the rest. For example, suppose a protocol message fits to a width of 400. Today its column becomes 260 and the end of the message is lost. With notes on, the column is still 260, but the cell begins with "[1]" and the whole message stands in the list. A missing value gets its mark behind the "-". Should a cell be empty and still have a tip, the mark stands alone.

Compiler messages may contain line breaks, while each entry of Notes is meant to be one line. I pass every explanation through simplified(), which turns line breaks and runs of blanks into single blanks. TPagePrinter has WordWrap on by default, so a long entry should then wrap on the page. A description that already ends in an empty line does not get a second blank line before the heading.

Tests should pin down the reading order of the numbers, the shared number for equal reasons, and the absence of numbers for a left-out column. They should also cover a message too wide for its column, whose cell starts with the mark and whose full text is in Notes. Two further cases guard today's behaviour: with Notes off the cells hold the plain texts and p.Notes is empty, and with no explanation to give, Notes holds exactly the lines of the description. A direct call of ParameterPrintTable should still return unnumbered cells.

@@ -4,7 +4,9 @@
  * lists either the data sets' display properties or each measurement's parameters.
  * ExperimentPrintout passes the window fonts through PixelFont at the screen DPI, picks the table
  * from the choices and fills one TPrintout. Both table builders set Titles, Font, RowHeight and
- * Widths, add every row, and call FitColumns last.
+ * Widths, add every row, and then call FitColumns. The parameters table is limited in column width
+ * after that. When the notes are printed with it, its missing values and cut texts are numbered
+ * and the notes end with the explanations.
  */
 #include "app/ExperimentPrintout.h"
 
@@ -12,8 +14,80 @@
 #include "graph/GraphModel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace tessel {
+
+namespace {
+
+// The greatest width of a column of the parameters table, in table pixels.
+constexpr int kMaxParameterWidth = 260;
+
+// "-" stands for a missing value; an empty cell has none either.
+bool CellHasValue(const TParameterCell &c) {
+    return !c.Text.isEmpty() && c.Text != QLatin1String("-");
+}
+
+// Whether a column of kMaxParameterWidth cuts the text. A table of this one cell is fitted, so
+// that the room FitColumns leaves around a text counts too.
+bool IsCut(const QString &text, const QFont &pixelFont) {
+    TPrintTable probe;
+    probe.Titles.append(QString());
+    probe.Font = pixelFont;
+    probe.Widths.push_back(1);
+    probe.Rows.push_back({TPrintCell::OfText(text)});
+    probe.FitColumns();
+    return probe.Widths[0] > kMaxParameterWidth;
+}
+
+// Numbers the cells of the fitted table t that need an explanation on paper: a missing value with
+// a known reason, and a text that its column will cut. Returns the explanations, number 1 first;
+// equal ones share a number. Columns left out of the table get no numbers.
+QStringList NumberReasons(TPrintTable &t, const std::vector<TParameterRow> &rows) {
+    QStringList reasons;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<TParameterCell> &cells = rows[r].Cells;
+        for (size_t c = 0; c < cells.size() && c < t.Widths.size(); ++c) {
+            if (t.Widths[c] == 0)
+                continue;
+            const QString &text = cells[c].Text;
+            const bool missing = !CellHasValue(cells[c]);
+            // Simplified, as a compiler's message may run over several lines.
+            QString reason;
+            if (missing)
+                reason = cells[c].Tip.simplified();
+            else if (t.Widths[c] > kMaxParameterWidth && IsCut(text, t.Font))
+                reason = text.simplified();
+            if (reason.isEmpty())
+                continue;
+            int n = int(reasons.indexOf(reason));
+            if (n < 0) {
+                n = int(reasons.size());
+                reasons.append(reason);
+            }
+            const QString mark = QStringLiteral("[%1]").arg(n + 1);
+            // In front of a cut text, where the mark itself is not cut off.
+            if (missing)
+                t.Rows[r][c].Text = QStringLiteral("%1 %2").arg(text, mark).trimmed();
+            else
+                t.Rows[r][c].Text = QStringLiteral("%1 %2").arg(mark, text);
+        }
+    }
+    return reasons;
+}
+
+// Adds the numbered explanations under a heading, set off by an empty line.
+void AppendReasons(QStringList &notes, const QStringList &reasons) {
+    if (reasons.isEmpty())
+        return;
+    if (!notes.isEmpty() && !notes.last().isEmpty())
+        notes.append(QString());
+    notes.append(QStringLiteral("Remarks on the table:"));
+    for (int i = 0; i < int(reasons.size()); ++i)
+        notes.append(QStringLiteral("[%1] ").arg(i + 1) + reasons[i]);
+}
+
+} // namespace
 
 void SetupExperimentPrinter(TPagePrinter &prn) {
     QFont f(QStringLiteral("Courier New"));
@@ -84,8 +158,10 @@
     return t;
 }
 
-TPrintTable ParameterPrintTable(const TExperimentModel &m, const std::vector<TRecordAnalysis> &all,
-                                const QFont &pixelFont) {
+// With reasons, the cells that need an explanation are numbered and reasons receives the texts;
+// without it the cells keep the data page's texts.
+static TPrintTable BuildParameterTable(const TExperimentModel &m, const std::vector<TRecordAnalysis> &all,
+                                       const QFont &pixelFont, QStringList *reasons) {
     TPrintTable t;
     t.Titles = ParameterTableTitles();
     t.Font = pixelFont;
@@ -96,24 +172,34 @@
         // is neither empty nor "-", so a column holding only "-" gets width 0.
         bool any = c == 0;
         for (const TParameterRow &r : rows)
-            if (c < int(r.Cells.size()) && !r.Cells[size_t(c)].Text.isEmpty() &&
-                r.Cells[size_t(c)].Text != QLatin1String("-"))
+            if (c < int(r.Cells.size()) && CellHasValue(r.Cells[size_t(c)]))
                 any = true;
         // Before FitColumns, kept columns start at 40 and dropped ones at 0.
         t.Widths.push_back(any ? 40 : 0);
     }
     for (const TParameterRow &r : rows) {
         std::vector<TPrintCell> row;
+        // A printed cell has no tip; NumberReasons takes the tips from rows.
         for (const TParameterCell &c : r.Cells)
             row.push_back(TPrintCell::OfText(c.Text));
         t.Rows.push_back(std::move(row));
     }
     t.FitColumns();
+    if (reasons) {
+        // The fitted widths tell which columns will be cut; the marks then need room themselves.
+        *reasons = NumberReasons(t, rows);
+        t.FitColumns();
+    }
     // A long reason (a protocol that does not compile) is cut, not a column
     // as wide as the page.
     for (int &w : t.Widths)
-        w = std::min(w, 260);
+        w = std::min(w, kMaxParameterWidth);
     return t;
+}
+
+TPrintTable ParameterPrintTable(const TExperimentModel &m, const std::vector<TRecordAnalysis> &all,
+                                const QFont &pixelFont) {
+    return BuildParameterTable(m, all, pixelFont, nullptr);
 }
 
 // The returned function holds graph by reference, so the graph model must outlive it.
@@ -144,6 +230,7 @@
     p.ScreenDpi = choices.ScreenDpi;
     p.GraphFont = PixelFont(choices.GraphFont, choices.ScreenDpi);
     const QFont tableFont = PixelFont(choices.TableFont, choices.ScreenDpi);
+    QStringList reasons; // explanations of the parameters table, for the notes
     // Parameters matters only when Data is on. Both on gives the parameters table, Data alone
     // gives the display-property table, and without Data p.Table stays default.
     if (choices.Data && choices.Parameters) {
@@ -151,13 +238,18 @@
         // model, and it analyses every record for this printout.
         TMeasurementAnalyser analyser(choices.AnalysisIni, choices.IncludeBase);
         analyser.SetLightCurveModel(choices.LightCurveModel);
-        p.Table = ParameterPrintTable(doc.Model, analyser.AnalyseAll(doc.Model), tableFont);
+        // Numbers in the table mean nothing without the notes that explain them.
+        p.Table = BuildParameterTable(doc.Model, analyser.AnalyseAll(doc.Model), tableFont,
+                                      choices.Notes ? &reasons : nullptr);
     } else if (choices.Data) {
         p.Table = ExperimentPrintTable(doc, rows, choices.Columns, tableFont);
     }
-    // Each line of the description becomes one entry of Notes.
-    if (choices.Notes)
-        p.Notes = doc.Protocol.Description.split(QLatin1Char('\n'));
+    // Each line of the description becomes one entry of Notes; the table's explanations follow.
+    if (choices.Notes) {
+        QStringList notes = doc.Protocol.Description.split(QLatin1Char('\n'));
+        AppendReasons(notes, reasons);
+        p.Notes = notes;
+    }
     return p;
 }
 
